When a shared input turns out to be a library that is already in the link under the same needed name, `elf_link_read_shared_dynamic` reports it as already loaded. By then, its DT_NEEDED names and run paths are already in the link table's lists. Similarly, a library whose .dynamic section fails to read partway leaves the DT_NEEDED names read so far in the table. The link then carries requirements and search paths of a file that is not part of it. Neither kind of input should change those lists; accepted libraries must contribute the same entries in the same order as today.

`elf_link_read_shared_dynamic` walks the .dynamic entries of a shared input and makes an `elf_needed_entry` for each DT_NEEDED, DT_RUNPATH and DT_RPATH it accepts. A DT_NEEDED entry goes straight onto `table->needed`: on the first one, `needed_tail` is set with `tail_of(&table->needed)`, and each entry is appended there. Run paths are first gathered in the local lists `runpaths` and `rpaths`, and one of the two is hung on the end of `table->runpath` as soon as the loop is done.

Both happen too early. Only after the loop does the function settle the library's recorded name and compare it with the libraries in `table->loaded`. If one of those has the same name, it sets `*already_loaded` and returns true. Nothing takes the entries back at that point, so a file that the link is about to ignore has already extended both lists.

The error path has the same fault for needed names. If `dynamic_string` or `new_entry` fails on a later entry, the function returns false, but the DT_NEEDED names before it are already reachable from `table->needed`. Run paths escape this case only because they wait in local lists until the loop ends.

Take a link that already holds a library named libfoo.so.1, and a second file with the same DT_SONAME, one DT_NEEDED of libbar.so.2 and a DT_RUNPATH of /opt/lib. Today the call returns true with `*already_loaded` set, yet `table->needed` has gained libbar.so.2 and `table->runpath` has gained /opt/lib, both owned by the second file. With the lists held back until acceptance, the result and the flag are the same, and both lists end exactly where they ended before the call.

For the error path, take a file whose first entry is a DT_NEEDED of libc.so.6 and whose second is a DT_NEEDED whose value is no offset into the string table. Today the call returns false and libc.so.6 stays in `table->needed`. Afterwards it still returns false, but the entry for libc.so.6 hangs only on a local list, so the table never sees it.

This matters because each entry names its owner, and whoever reads these lists takes the owner for a library of the link. The front end probably goes looking for each needed name, and the as-needed decision probably consults the same list. An extra name from an ignored duplicate could therefore send the search after a library nobody needs, or make a library look as if something else already brings it in. When the two files are identical the extra entries are mostly harmless repeats; the trouble comes when they are different builds under one name.

One alternative is to remember the old tails and cut the lists back on each early return. That needs an undo step at every exit, and a new exit could easily forget it. Another is to move the duplicate check ahead of the loop, but the name it compares comes from DT_SONAME, which the loop itself reads, so that means two passes over the section. Run paths already show the simpler way: gather locally and attach once. I extend that to needed names and move the attachment to the very end, after the audit string is copied, so a failure of that allocation leaves the lists alone too.

With three lists gathered the same way, separate head and tail variables become clumsy, so a small list type replaces the two free helpers. It keeps its head and the slot for the next entry, appends in order, and can join its entries to the end of a table list. While the list is empty, the tail slot points into the object itself, so a copy would append into the wrong object; I delete copying. Joining an empty list writes null over the null that already ends the target, so no emptiness test is needed.

The existing rules stay. A DT_RPATH is still skipped once a DT_RUNPATH has been seen, and run paths still win when both kinds were gathered. Needed names still keep their copied text, while run paths still refer to the input's string. For an accepted library the entries arrive in the same order behind whatever the table held, because nothing else in this function touches the two lists meanwhile. Entries of a refused file keep occupying the table's memory, as they do now; they are just unreachable from the lists.

A test should load one library, then read a second file with the same needed name but different DT_NEEDED and DT_RUNPATH strings, and check that `*already_loaded` is true while both lists are unchanged. A second case should put a valid DT_NEEDED before a bad one and check that the failed call leaves `table->needed` as it was. A third should read two distinct libraries and pin the order of both lists, including the preference for DT_RUNPATH over DT_RPATH.

@@ -90,15 +90,26 @@
   return e;
 }
 
-// Appends to a list through its tail slot.
-void append(elf_needed_entry**& tail, elf_needed_entry* e) {
-  *tail = e;
-  tail = &e->next;
-}
-elf_needed_entry** tail_of(elf_needed_entry** head) {
-  while (*head) head = &(*head)->next;
-  return head;
-}
+// Entries gathered in order, apart from the table's own lists until it is
+// known that their library joins the link.
+struct gathered_entries {
+  elf_needed_entry* head = nullptr;
+  elf_needed_entry** tail = &head;  // the slot the next entry goes into
+
+  gathered_entries() = default;
+  gathered_entries(const gathered_entries&) = delete;
+  gathered_entries& operator=(const gathered_entries&) = delete;
+
+  void append(elf_needed_entry* e) {
+    *tail = e;
+    tail = &e->next;
+  }
+  // Hangs the entries on the end of a list of the table.
+  void join(elf_needed_entry** list) const {
+    while (*list) list = &(*list)->next;
+    *list = head;
+  }
+};
 
 // Allocated sections of a library lying wholly inside its PT_GNU_RELRO
 // segment (the last one) become read-only.
@@ -317,16 +328,16 @@
   uint32_t cls = elf_link_get_dyn_lib_class(input);
   *add_needed = !(cls & (ELF_DYN_LIB_AS_NEEDED | ELF_DYN_LIB_FOR_OTHER_LIBRARY | ELF_DYN_LIB_NO_NEEDED));
 
+  // The table gets these at the very end: a library that fails to read or is
+  // in the link already must leave no entries behind.
+  gathered_entries needed;
+  gathered_entries runpaths;
+  gathered_entries rpaths;
   const char* soname = nullptr;
   const char* audit = nullptr;
   {
     dynamic_view dynamic;
     if (!dynamic.read(input)) return false;
-    elf_needed_entry* runpaths = nullptr;
-    elf_needed_entry* rpaths = nullptr;
-    elf_needed_entry** runpath_tail = &runpaths;
-    elf_needed_entry** rpath_tail = &rpaths;
-    elf_needed_entry** needed_tail = nullptr;  // found on the first DT_NEEDED
     uint64_t count = dynamic.count(input);
     for (uint64_t i = 0; i < count; i++) {
       elf_idyn e = dynamic.entry(input, i);
@@ -337,17 +348,17 @@
         case DT_NEEDED:
         case DT_RUNPATH:
         case DT_RPATH: {
-          if (e.d_tag == DT_RPATH && runpaths) break;
+          if (e.d_tag == DT_RPATH && runpaths.head) break;
           const char* s = dynamic_string(input, dynamic.strtab, e.d_val);
           if (!s) return false;
           elf_needed_entry* n = new_entry(table, s, input, e.d_tag == DT_NEEDED);
           if (!n) return false;
-          if (e.d_tag == DT_NEEDED) {
-            if (!needed_tail) needed_tail = tail_of(&table->needed);
-            append(needed_tail, n);
-          } else {
-            append(e.d_tag == DT_RUNPATH ? runpath_tail : rpath_tail, n);
-          }
+          if (e.d_tag == DT_NEEDED)
+            needed.append(n);
+          else if (e.d_tag == DT_RUNPATH)
+            runpaths.append(n);
+          else
+            rpaths.append(n);
           break;
         }
         case DT_AUDIT:
@@ -360,7 +371,6 @@
           break;
       }
     }
-    if (runpaths || rpaths) *tail_of(&table->runpath) = runpaths ? runpaths : rpaths;
   }
 
   mark_relro_sections(input);
@@ -385,6 +395,13 @@
     memcpy(copy, audit, n);
     d->audit_names = copy;
   }
+
+  // The library joins the link: nothing below can fail.
+  needed.join(&table->needed);
+  if (runpaths.head)
+    runpaths.join(&table->runpath);
+  else
+    rpaths.join(&table->runpath);
   return true;
 }
 
